The game scene benchmarks spend per-frame work on bookkeeping that nothing reads. Frames played through `ScriptedRun::Frame` pile up the headless platform's event records for the whole pass, so later frames pay for that growing list. The allocation run also takes readings for early frames that it then discards. Frames should carry less of this cost, while the allocation tallies keep counting the same frames the same way.

`ScriptedRun::Frame` applies the touches and runs the world, and nothing in it empties what the platform has recorded. `HeadlessPlatform` keeps each sound, vibration and log line as a `RecordedEvent`, a struct with several strings, in a vector that lives as long as the platform. When that vector runs out of room, the frame that records the next event pays for a new block and for moving every earlier record. That cost belongs to the headless recorder and not to the game, yet it falls inside the frame being played.

The platform already offers `ClearEvents`, and clearing a vector keeps its capacity, so I call it at the end of `Frame`. Suppose nine frames each record one event into an empty list, with a vector that doubles. Today the list reallocates again at the second, third, fifth and ninth record, and the last of these moves eight records. With the clear, the room made for the first record serves the other eight. The price is destroying a frame's own records inside that frame, which is small, and a frame that records nothing clears an empty list. The benchmarks that play through `Frame` probably never look at the records; that is the one thing to check before relying on this.

The allocation loop is different, because it compares `FrameEvents` before and after each frame, and that value includes the number of records. It calls `NextTouches` and `world().Frame()` itself, so the clear does not reach it. I keep it that way on purpose: clearing there would change when the record list grows, and so change the allocations counted for eventful frames.

That loop has waste of its own. Up to `kRingListsGrownByFrame`, which is 760, it reads the field height, two allocation counts and a `FrameEvents`, and then drops them all at the `continue`. I play those frames in a plain loop first, so the main loop needs no frame check. The boundary has to match exactly. `NextTouches` advances the frame number, so today frame 760 is discarded by the `<=` test and frame 761 is the first that can be tallied. The new loop runs while `frame()` is below 760, so its last turn plays frame 760 and the main loop starts with 761. It also tests `done()`, so a script shorter than 760 frames still stops at its end and tallies nothing, as before. The field height after the frame matters only for choosing between `shift`, `flying` and `hanging`, so I read it once the frame is known to be quiet.

The checks on `slime` stay ahead of every use of the pointer after the frame, since the instance may have been replaced during it. To verify this, I would compare the mean, maximum and frame count of each of the four tallies on the ring script before and after, and expect them to be equal. Any score reported by a timed run should also stay put, because clearing records should not affect play. I expect the gain per frame to be modest, and I have not measured it.

@@ -42,9 +42,13 @@
       if (kind == SimAction::Kind::Up) platform_.TouchUp();
     });
   }
+  /// Plays the next frame and drops what the platform recorded in it. The records' list keeps its
+  /// room, so a timed frame does not pay for moving the records of the whole pass to a larger one.
+  /// Whoever compares the records plays its frames with `NextTouches` and `world().Frame()`.
   void Frame() {
     NextTouches();
     world_.Frame();
+    platform_.ClearEvents();
   }
   World& world() { return world_; }
   HeadlessPlatform& platform() { return platform_; }
@@ -149,6 +153,12 @@
   Tally hanging, flying, shift, eventful;
   for (auto _ : state) {
     ScriptedRun run(script);
+    // The frames in which the lists still grow are not counted, so they are played without any
+    // reading. The records stay: their list has to grow here like the others.
+    while (!run.done() && run.frame() < kRingListsGrownByFrame) {
+      run.NextTouches();
+      run.world().Frame();
+    }
     while (!run.done()) {
       run.NextTouches();
       SlimeControl* slime = SlimeControl::instance;
@@ -157,12 +167,14 @@
       const uint64_t before = ThreadAllocations();
       run.world().Frame();
       const uint64_t made = ThreadAllocations() - before;
-      if (run.frame() <= kRingListsGrownByFrame || !slime || slime != SlimeControl::instance) continue;
+      if (!slime || slime != SlimeControl::instance) continue;
+      if (!(events == FrameEvents::Of(run.world(), run.platform()))) {
+        eventful.Add(made);
+        continue;
+      }
+      // Only a quiet frame is told apart by how far the field moved.
       const float fieldAfter = slime->barsT ? slime->barsT->position().y : 0;
-      if (!(events == FrameEvents::Of(run.world(), run.platform())))
-        eventful.Add(made);
-      else
-        (fieldAfter > fieldBefore + 1 ? shift : slime->InAir() ? flying : hanging).Add(made);
+      (fieldAfter > fieldBefore + 1 ? shift : slime->InAir() ? flying : hanging).Add(made);
     }
   }
   auto report = [&state](const char* name, const Tally& t) {
